Reading a document does far more work than its text needs. Each line is copied out of the text, each field is copied several times before a reader sees it, and the PDM keys are rebuilt in a fresh list whenever one is looked up. The check that components are in their document walks every reference for every component instance, so large products pay for it quadratically. Loading should scale with the size of the text and reuse its memory from line to line. Accepted documents, refused documents, failure reasons and written output must stay exactly as they are.

The reading side of the format does a lot of copying that its result does not need. In `readDocument`, each line is taken out of `text` with `substr`, which makes a new string. `splitFields` then takes each field out of that line with another `substr`, `unescape` builds a second string from it one character at a time, and `f.push_back(field)` copies the result a third time into the vector. The vector itself is declared inside the loop, so everything it holds is freed after every line.

None of those copies protects anything. The document's text is a `const std::string&` that outlives the whole loop, so a line can be a view of it, and a field can be a view of the line until it is unescaped. The one copy that is needed is the unescaped field, because `readLine` and the readers behind it take a `const std::vector<std::string>&`. Some of those readers belong to other parts of the program, such as the catalog and the specification lines, so I keep that type and do not try to pass views further down.

For the vector I want the strings to survive from one line to the next. Simply calling `resize` on a long-lived vector is not enough: lines vary a lot in length, and going from a 13-field `placement` line to a 2-field line would destroy eleven strings together with their buffers. A small class, `LineFields`, therefore moves the strings a shorter line does not need into a spare list and takes them back for a longer line. The vector always has exactly as many entries as the line has fields, which matters because the readers decide by `f.size()` whether a line is well formed.

Reusing the vector raises the question of whether a reader might keep a pointer or a view into it. Today `f` dies at the end of each turn of the loop, so anything kept that way would already dangle. The readers also receive it as const, so they cannot move the strings out. Reuse is therefore no more demanding than the present lifetime.

`unescape` becomes a search for the next "%" with the run before it appended whole. Most fields probably contain no "%" at all, and for those it is a single `find` and a single `assign` into a buffer that usually has room already. I put the five codes in a helper, `decoded`, that answers a zero character for anything else. Zero is safe as the failure answer because none of the five codes stands for it.

The strictness of the codes has to stay. There is a `hexDigit` function right after `unescape` that accepts lower-case letters, and it is tempting to decode any two hexadecimal digits with it. That would start accepting "%0a" or "%41", which are refused today, so a file that now fails with "bad escape" would load. I compare the two characters with the same literals as before instead.

Take the field `a%09b`. At present the loop appends "a", meets "%" at index 1, checks that index 3 lies inside the 5 characters, reads the code "09", appends a tab and then appends "b". In the new form `find` gives 1, "a" is assigned, "09" decodes to a tab, and the rest from index 4, "b", is appended. Both give "a", a tab and "b". With `50%`, the present bound `i + 2 >= field.size()` refuses the field because 4 is not below 3. In the new form the view after "%" is empty, matches no code, and the answer is false as well.

The case of a "%" followed by a single character works the same way: the view of at most two characters has length one and equals none of the codes. `substr` on a view throws only when its start is past the end, and the start is at most the field's size here, both just after the "%" and after a complete code. When no further "%" is found, the subtraction from `npos` still gives a huge length, which `substr` cuts to what is left.

The PDM texts have a similar habit. `pdmProperties` returns a newly allocated vector of four pairs on every call, and `pdmProperty` calls it for each lookup. A `definition` line in `readReferenceLine` does that twice, once in the condition and once in the assignment, and keys tested later in the chain pay for one lookup before reaching their own branch. A constant table of keys and pointers to members holds the same information with nothing built at run time.

`writeDocument` also walks that list, so it has to move to the table too. The four entries keep their order, definition, revision, nomenclature, descriptionRef, and empty texts are still skipped, so the written lines are identical. In the reader I test `n == 2` before looking the key up and keep the pointer in the condition. A `definition` line with three fields still falls through to the later branches exactly as it does now.

The last cost is in `componentsResolved`. For every component instance it loops over all references of the document, and the loop goes on to the end even after a match. A product with 200 references and 500 component instances makes 100,000 steps. Collecting the ids in a hash set first makes that 200 insertions and 500 lookups. The set holds views of the `id` strings, which nothing changes while the check runs.

The empty id needs care there. The present condition fails when `targetRef` is empty even if some reference has an empty id, since `found` alone is not enough. I erase the empty view from the set after filling it, so an empty `targetRef` is never found and the same reason is given. The instances are still visited in the same order, so the first unresolved component is still the one named.

The loop in `readDocument` keeps its meaning with a view that shrinks from the front. A last line without a line feed is still read, a text that ends in a line feed does not produce an extra empty line, and one trailing carriage return is still dropped. `lineNumber` goes up once per line as before, so the numbers in the reasons do not move. The comparisons with `kHeader` and `kHostBytes` work unchanged on a view. I considered a member variable or a static buffer for the fields, but a local `LineFields` is simpler and safe if several documents are read in turn or one inside another.

The tests worth having are those that would notice a slip in equivalence. A round trip should hold text with all five escaped characters, including at the start and end of a field and next to each other. Refusals should cover "%", "%2", "%0a" and "%41". A long line followed by a short one and then another long one would catch fields left over from an earlier line, and the same document with LF and CR LF ends should read alike. For components, one resolved target, one missing target and one empty target are enough to pin the check down.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "ModelImpl.h"
 
@@ -85,28 +88,29 @@
   out.append(text + plain, size - plain);
 }
 
-bool unescape(const std::string& field, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '%') {
-      out += field[i];
-      continue;
-    }
-    if (i + 2 >= field.size()) return false;
-    const std::string code = field.substr(i + 1, 2);
-    if (code == "25")
-      out += '%';
-    else if (code == "09")
-      out += '\t';
-    else if (code == "0D")
-      out += '\r';
-    else if (code == "0A")
-      out += '\n';
-    else if (code == "1A")
-      out += '\x1a';
-    else
-      return false;
-    i += 2;
+// The character the two digits after a "%" stand for; zero for any other code
+// (one cut short or with lower-case digits among them).
+char decoded(std::string_view code) {
+  if (code == "25") return '%';
+  if (code == "09") return '\t';
+  if (code == "0D") return '\r';
+  if (code == "0A") return '\n';
+  if (code == "1A") return '\x1a';
+  return '\0';
+}
+
+// The field's text put in `out`, in the room it has already: the runs between
+// escapes go in whole. False for a bad escape.
+bool unescape(std::string_view field, std::string& out) {
+  size_t escape = field.find('%');
+  out.assign(field.substr(0, escape));
+  while (escape != std::string_view::npos) {
+    const char c = decoded(field.substr(escape + 1, 2));
+    if (c == '\0') return false;
+    out += c;
+    const size_t rest = escape + 3;
+    escape = field.find('%', rest);
+    out.append(field.substr(rest, escape - rest));
   }
   return true;
 }
@@ -158,17 +162,21 @@
   appendLine(out, {keyword, Utf8(rep.name), Utf8(rep.type), Utf8(rep.path), Utf8(rep.cache)});
 }
 
-// The reference's PDM texts under their line keys.
-std::vector<std::pair<const char*, CATUnicodeString*>> pdmProperties(ReferenceData& r) {
-  return {{"definition", &r.definition},
-          {"revision", &r.revision},
-          {"nomenclature", &r.nomenclature},
-          {"descriptionRef", &r.descriptionRef}};
-}
-
-CATUnicodeString* pdmProperty(ReferenceData& r, const std::string& key) {
-  for (const auto& property : pdmProperties(r))
-    if (key == property.first) return property.second;
+// A reference's PDM texts under their line keys, in the order they are written.
+struct PdmProperty {
+  std::string_view key;
+  CATUnicodeString ReferenceData::*text;
+};
+
+constexpr PdmProperty kPdmProperties[] = {{"definition", &ReferenceData::definition},
+                                          {"revision", &ReferenceData::revision},
+                                          {"nomenclature", &ReferenceData::nomenclature},
+                                          {"descriptionRef", &ReferenceData::descriptionRef}};
+
+// The PDM text of that key; null for another key.
+CATUnicodeString* pdmProperty(ReferenceData& r, std::string_view key) {
+  for (const PdmProperty& property : kPdmProperties)
+    if (key == property.key) return &(r.*property.text);
   return nullptr;
 }
 
@@ -320,8 +328,10 @@
     appendLine(out, {"reference", r->id, utf8(r->partNumber)});
     if (!r->name.IsNull()) appendLine(out, {"name", utf8(r->name)});
     if (!r->description.IsNull()) appendLine(out, {"description", utf8(r->description)});
-    for (const auto& property : pdmProperties(*r))
-      if (!property.second->IsNull()) appendLine(out, {property.first, utf8(*property.second)});
+    for (const PdmProperty& property : kPdmProperties) {
+      const CATUnicodeString& text = r->*property.text;
+      if (!text.IsNull()) appendLine(out, {property.key, utf8(text)});
+    }
     if (r->source != 0) appendLine(out, {"pdmSource", std::to_string(r->source)});
     if (isPartRoot(document, r)) appendLine(out, {"master", utf8(r->masterName)});
     if (!r->defaultRep.IsNull()) appendLine(out, {"defaultRep", utf8(r->defaultRep)});
@@ -371,18 +381,44 @@
 
 namespace {
 
-// The fields of one line, unescaped; false for a bad escape.
-bool splitFields(const std::string& line, std::vector<std::string>& f) {
-  for (size_t start = 0;;) {
-    size_t tab = line.find('\t', start);
-    std::string field;
-    if (!unescape(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), field))
-      return false;
-    f.push_back(field);
-    if (tab == std::string::npos) return true;
-    start = tab + 1;
-  }
-}
+// The fields of one line after the other, unescaped. Their strings are used
+// again: those a shorter line has no need of are put aside for a longer one.
+class LineFields {
+ public:
+  // Takes the fields of that line; false for a bad escape (the fields are then
+  // of no use).
+  bool split(std::string_view line) {
+    size_t count = 0;
+    for (size_t start = 0;;) {
+      const size_t tab = line.find('\t', start);
+      if (!unescape(line.substr(start, tab - start), field(count++))) return false;
+      if (tab == std::string_view::npos) break;
+      start = tab + 1;
+    }
+    while (_fields.size() > count) {
+      _spare.push_back(std::move(_fields.back()));
+      _fields.pop_back();
+    }
+    return true;
+  }
+  // As many as the line has, until the next split.
+  const std::vector<std::string>& all() const { return _fields; }
+
+ private:
+  // The string of field i, at most one past those there are.
+  std::string& field(size_t i) {
+    if (i == _fields.size()) {
+      if (_spare.empty()) {
+        _fields.emplace_back();
+      } else {
+        _fields.push_back(std::move(_spare.back()));
+        _spare.pop_back();
+      }
+    }
+    return _fields[i];
+  }
+  std::vector<std::string> _fields, _spare;
+};
 
 // 32 hexadecimal digits.
 bool parseUuid(const std::string& text, CATUuid& uuid) {
@@ -474,8 +510,8 @@
     if (!parseInt(f[1], reference.mode)) return -1;
   } else if (key == "pdmSource" && n == 2) {
     if (!parseInt(f[1], reference.source)) return -1;
-  } else if (pdmProperty(reference, key) && n == 2) {
-    *pdmProperty(reference, key) = fieldText(f, 1);
+  } else if (CATUnicodeString* property = n == 2 ? pdmProperty(reference, key) : nullptr) {
+    *property = fieldText(f, 1);
   } else if (key == "featureType") {
     if (n != 2 && n != 3) return -1;
     reference.featureType = fieldText(f, 1);
@@ -549,15 +585,14 @@
 
 // Components point at references of the same document.
 bool componentsResolved(DocumentData& d, std::string& why) {
+  std::unordered_set<std::string_view> ids;
+  for (CATAsmProduct* p : d.references) ids.insert(p->ref()->id);
+  ids.erase(std::string_view());  // an empty id is no target
   for (CATAsmProduct* p : d.references)
     for (const auto& rec : p->ref()->instances) {
-      if (!rec->isComponent()) continue;
-      bool found = false;
-      for (CATAsmProduct* q : d.references) found = found || q->ref()->id == rec->targetRef;
-      if (!found || rec->targetRef.empty()) {
-        why = "component \"" + rec->targetRef + "\" is not in the document";
-        return false;
-      }
+      if (!rec->isComponent() || ids.count(rec->targetRef) != 0) continue;
+      why = "component \"" + rec->targetRef + "\" is not in the document";
+      return false;
     }
   return true;
 }
@@ -568,19 +603,19 @@
   DocumentData& d = Access::data(document);
   d.hasUuid = false;
   DocumentReading r{document};
-  size_t pos = 0;
+  LineFields fields;
   int lineNumber = 0;
   auto fail = [&](const std::string& why) {
     reason = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  // The lines are looked at where they are in the text.
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1) {
       if (line != kHeader) return fail("not a document of the stand-in");
       continue;
@@ -589,10 +624,9 @@
     // What follows is not the stand-in's: the bytes of a CATIA file, for the
     // readers of document bytes.
     if (line == kHostBytes) break;
-    std::vector<std::string> f;
-    if (!splitFields(line, f)) return fail("bad escape");
+    if (!fields.split(line)) return fail("bad escape");
     std::string why;
-    if (readLine(r, f, why) <= 0) return fail(why);
+    if (readLine(r, fields.all(), why) <= 0) return fail(why);
   }
   if (lineNumber == 0) return fail("empty file");
   if (!r.typed || d.type.empty()) return fail("no type");
